In the write dialog, the grid does not show which slot is the current destination. Pressing BANK A or BANK B lists the bank from the top with nothing selected, even when the LCD's destination is in that bank. When the dialog is first laid out, and when a bank button lists the destination's bank, that slot should be selected and scrolled into view, so the musician sees what WRITE would overwrite.

The bank branch of StsBut_Change calls grid.Populate and returns. Populate clears the selection and scrolls to the top, so a bank button always leaves the grid without a selected row. SetPosition only places the children and shows them, and it never relates the grid to the LCD either. The destination is therefore readable as a number on the LCD, while its row among the 128 slots, with the name that would be overwritten, has to be found by scrolling.

The LCD is the right source for the destination, because getBank and getProgram keep their values when the grid is refilled. In bankMode the rows are in slot order, so the program number is also the row number, and getArgument tells which bank the grid lists. I compare the two banks and call setIndex only when they match. setIndex also fits because it selects without telling anyone. Sending a change message instead would run the listener path as if the musician had clicked, although the destination has not changed.

For the opening, I prefer SetPosition to an earlier point. SetPosition really sets the designed positions before layOutCompact replaces them, so a row scrolled into view for the first grid height could fall outside a lower one. Selecting the row after both layout steps uses the final height. I limit this to the first placing, recognised by the dialog's own bounds still being empty, since setBounds runs at the end of the method. A later window resize must not pull the list back to the destination while someone is browsing elsewhere. A resize can therefore still leave the selected row out of view, as far as the dialog itself is concerned.

Take the destination A:101, for which getBank is 0 and getProgram is 100. If the musician presses BANK A today, getSelectedRow gives -1 and getTopRow gives 0. With the change, getSelectedRow gives 100 and the list is scrolled so that this row shows. Pressing BANK B lists bank 1, which differs from the LCD's bank 0, so the selection stays at -1 and the list starts at the top, as it does now. Going back to BANK A selects row 100 again. If the grid has no height at the first placing, setIndex still records the selection, and StsGrid has a flag for revealing it once there is a height.

A test should pin down the selected row after the first SetPosition, after switching to the other bank, and after returning. It should also check that the LCD's number text is the same throughout and that a second SetPosition leaves a scrolled list alone. Callers can notice that getSelectedRow is no longer -1 right after opening. The code that handles WRITE probably takes the destination from the LCD, but I still have to check that it does not treat a selected row as proof of a click.

@@ -33,6 +33,16 @@
         // nothing.
         constexpr int leastGridRows = 2;
         constexpr float smallestLcdScale = 0.3f;
+
+        // Selects the LCD's destination in the grid and scrolls to it, provided the grid lists the
+        // destination's bank; otherwise the grid stays as it is. In bank mode the rows are in slot
+        // order, so the program number is the row. setIndex sends no change message: the
+        // destination itself does not change here.
+        void showDestination (StsGrid& grid, const LCD_Comp& lcd)
+        {
+            if (grid.getMode() == StsGrid::bankMode && grid.getArgument() == lcd.getBank())
+                grid.setIndex (lcd.getProgram());
+        }
     } // namespace
 
     WriteSnd::WriteSnd (MidiCntrState& h, int bank, int program, const juce::String& programName, int category)
@@ -92,6 +102,13 @@
         compact = !layOutAsDesigned (x, y, w, h);
         if (compact)
             layOutCompact (x, y, w, h);
+
+        // Only at the first placing, while the dialog has no bounds of its own yet: a later resize
+        // must not scroll the list away from where the musician is browsing. It comes after both
+        // layouts because the failed designed try may have given the grid another height than the
+        // compact order does.
+        if (getBounds().isEmpty())
+            showDestination (grid, lcd);
 
         for (auto* c : std::initializer_list<juce::Component*> { &bankAButton, &bankBButton, &writeButton,
                                                                   &cancelButton, &lcd, &grid })
@@ -272,6 +289,9 @@
         if (button == &bankAButton || button == &bankBButton)
         {
             grid.Populate (StsGrid::bankMode, button == &bankAButton ? 0 : 1);
+            // Populate has cleared the selection. The LCD still holds the destination, which is
+            // marked again when its bank comes back; the other bank shows no selection.
+            showDestination (grid, lcd);
             return;
         }
 
